Simplify the Auto Format action's source without changing what it does. Reading a line's tokens is written out twice, once for counting braces and once for classifying the line. The rescan and view update that follow a change are also repeated in Do and Undo. The rule for how deep a selection starts sits inside Do's main loop, so the loop is hard to follow. Each of these should be stated in one place, so that a later fix to scanning or refreshing cannot reach one copy and miss the other. Formatting results, line kinds and undo behaviour must stay as they are.

BraceBalance and ClassifyLine both walk the tokens of one line, and they do it with the same code. Each fetches the text, takes the scanner state from the line above (0 for line 0), calls GetToken from pos, stops on kTokenEnd or when end has not moved past pos, and then advances pos to end. The only real difference is what they do with each token. BraceBalance adds and subtracts braces, while ClassifyLine updates kind.

That duplication matters because the loop has rules that are easy to get wrong. The starting state has to come from the previous line, otherwise a brace inside a block comment opened higher up would count as code. The end <= pos check is what guarantees that the loop finishes. Only BraceBalance explains the state rule in a comment, so a reader of ClassifyLine has to work it out again, and a correction to one loop could easily miss the other.

I put the walk into one function template, ForEachToken, which takes the document, the language, the line and a callable, and hands the callable each token as a std::string_view. A template with a lambda suits this file better than a function that returns a vector of tokens. The views point into the local text string, so returning them would mean returning the string too, or copying every token. Inside ForEachToken the string outlives every call to visit, and neither caller keeps a view after its lambda returns.

BraceBalance currently tests end - pos == 1 together with the character at pos. With a string_view of exactly that range, token == "{" means the same thing: length one and that character. For the line "} else {", the present loop goes to -1 at the first brace and back to 0 at the last, and the new lambda makes the same two steps. A brace inside a longer token, such as a string or a comment, still fails the comparison because the lengths differ.

ClassifyLine already builds a string_view over the same range, so its chain of comparisons can stay exactly as it is and become the body of the lambda. The order of tokens matters there, since later tokens overrule earlier ones, and ForEachToken visits them from left to right as before. For "if (a) b;" the kind goes to kLineControl at "if" and back to kLinePlain at the semicolon. For "} else {" it goes through kLineCloses and kLineControl and ends as kLineOpens. Both results are the same under the old loop and the new one.

The null check on the language stays in ClassifyLine, ahead of the walk. ForEachToken takes a reference, as BraceBalance already does, so the decision about a document without a language remains with the function that has an answer for it, namely kLinePlain. Moving the check into the shared walk would hide that answer and add a test that BraceBalance does not need.

The second awkward spot is the loop in Do. Before each call to FormatBlock it works out the depth in the middle of the loop body: it sums the brace balance of every line above, clamps the sum at 0, and then adds one level for each control head in the run directly above. That is a self-contained question about one line, so I move it to DepthAt. The loop then reads as three steps: find the kind of the line above, find the depth, and format from there.

The order inside DepthAt has to be preserved, because the clamp comes before the heads are added. Take a stray "}" on line 0, "if (a)" on line 1 and a selection starting on line 2. The braces sum to -1, the clamp makes that 0, and the head raises it to 1. Clamping last would give 0 and lose the body's indentation. In the ordinary case, with "{", "if (a)" and "while (b)" above the selection, the sum is 1 and the two heads make it 3, both now and afterwards.

I keep previousKind in Do rather than returning it from DepthAt along with the depth. FormatBlock needs it as an argument, and it also selects between kBodyMode and kBlockMode. Returning both would require a small struct just to save one ClassifyLine call on the line above. Nor do I try to make the depth incremental between iterations. Each pass still goes over all the lines above, as it does today, and changing that would be a performance change with risks of its own.

The third repetition is the end of Do and Undo. Both rescan from the first changed line to the last one if there are any changes, and then update all views whether or not there were any. ShowChanges now does this for both. The comment explaining why the front and back of the list bound the range moves with it, because Undo relies on the same ordering. With changes on lines 3 and 7, both paths call Rescan(3, 7). With an empty list, both skip the rescan and still call UpdateAllViews.

All three new functions live in the anonymous namespace, so the class declaration does not change. DepthAt can call ClassifyLine because it is a public static member, and ShowChanges can name the Change struct because it is public as well. The application's call to AutoFormatSelection and the existing test that calls ClassifyLine directly therefore compile as they are and get the same answers.

No new behaviour needs a test, but a few cases would pin down what this restructuring could break. One is a selection that starts under nested control heads, so that the depth comes out as 3 in the example above. Another is a stray closing brace above an "if", which fixes the order of clamping. A third is a brace inside a block comment opened on an earlier line, which checks that the scanner state still carries over for both counting and classifying. An undo after a format that changed several lines would exercise the shared refresh.

@@ -29,25 +29,54 @@
   doc.ReleaseLineBuffer(line, static_cast<int32_t>(changed.size()));
 }
 
-// The braces of a line: "{" tokens less "}" tokens.
-int32_t BraceBalance(CSourceDocMfc& doc, CSourceLanguage& language, int32_t line) {
+// Calls visit with each token of the line, from left to right. The token is a std::string_view
+// that is valid during the call only.
+template <typename Visit>
+void ForEachToken(CSourceDocMfc& doc, CSourceLanguage& language, int32_t line, const Visit& visit) {
   const std::string text = doc.GetLine(line);
   // Scanning resumes from the state the line above ended in, so a construct left open there
   // carries over into this line.
   uint16_t state = line > 0 ? doc.GetLineState(line - 1) : 0;
   const auto length = static_cast<int32_t>(text.size());
-  int32_t balance = 0;
   for (int32_t pos = 0; pos < length;) {
     int32_t end = pos;
     const int32_t tokenClass = language.GetToken(text.data(), length, pos, state, end);
     if (tokenClass == kTokenEnd || end <= pos) break;
+    visit(std::string_view(text.data() + pos, static_cast<size_t>(end - pos)));
+    pos = end;
+  }
+}
+
+// The braces of a line: "{" tokens less "}" tokens.
+int32_t BraceBalance(CSourceDocMfc& doc, CSourceLanguage& language, int32_t line) {
+  int32_t balance = 0;
+  ForEachToken(doc, language, line, [&balance](std::string_view token) {
     // Only a token that is exactly one brace counts, not a brace inside a longer token. A line "}
     // else {" balances to 0.
-    if (end - pos == 1 && text[pos] == '{') ++balance;
-    if (end - pos == 1 && text[pos] == '}') --balance;
-    pos = end;
-  }
+    if (token == "{") ++balance;
+    if (token == "}") --balance;
+  });
   return balance;
+}
+
+// The depth of a line by the lines above it: the braces open over all of them. Below control heads
+// the line is their body, a level deeper for each head in the run above it.
+int32_t DepthAt(CSourceDocMfc& doc, CSourceLanguage& language, int32_t line) {
+  int32_t depth = 0;
+  for (int32_t above = 0; above < line; ++above) depth += BraceBalance(doc, language, above);
+  depth = std::max(depth, 0);
+  // With "{", "if (a)" and "while (b)" above, the braces give 1 and the two heads raise it to 3,
+  // the depth FormatBlock itself would reach.
+  for (int32_t head = line - 1; head >= 0 && CAutoFormatAction::ClassifyLine(doc, head) == kLineControl; --head)
+    ++depth;
+  return depth;
+}
+
+// Rescans the lines the changes span and updates the views. Changes are recorded in ascending line
+// order, so the first and last of them bound the range.
+void ShowChanges(CSourceDocMfc& doc, const std::vector<CAutoFormatAction::Change>& changes) {
+  if (!changes.empty()) doc.Rescan(changes.front().line, changes.back().line);
+  doc.UpdateAllViews(nullptr);
 }
 
 }  // namespace
@@ -55,17 +84,10 @@
 int32_t CAutoFormatAction::ClassifyLine(CSourceDocMfc& doc, int32_t line) {
   CSourceLanguage* language = doc.GetLanguage();
   if (language == nullptr) return kLinePlain;
-  const std::string text = doc.GetLine(line);
-  uint16_t state = line > 0 ? doc.GetLineState(line - 1) : 0;
-  const auto length = static_cast<int32_t>(text.size());
   // Later tokens overrule earlier ones: "if (a) {" goes from control to opens, "if (a) { b; }"
   // goes on from opens to plain, and "if (a) b;" turns plain at its semicolon.
   int32_t kind = kLinePlain;
-  for (int32_t pos = 0; pos < length;) {
-    int32_t end = pos;
-    const int32_t tokenClass = language->GetToken(text.data(), length, pos, state, end);
-    if (tokenClass == kTokenEnd || end <= pos) break;
-    const std::string_view token(text.data() + pos, static_cast<size_t>(end - pos));
+  ForEachToken(doc, *language, line, [&kind](std::string_view token) {
     if (token == "if" || token == "do" || token == "while" || token == "else")
       kind = kLineControl;
     else if (token == "{")
@@ -76,8 +98,7 @@
       kind = kLineLabel;
     else if (token == ";" && kind == kLineControl)
       kind = kLinePlain;
-    pos = end;
-  }
+  });
   return kind;
 }
 
@@ -134,30 +155,20 @@
   lastLine = std::min(lastLine, count - 1);
   int32_t line = std::max(firstLine, 0);
   while (language != nullptr && line <= lastLine) {
-    // The state at the line: the kind of the line above and the braces
-    // open over every line above it. Below control heads the line is their
-    // body, a level deeper for each head in the run above it.
+    // The state at the line: the kind of the line above and the depth the lines above lead to.
     const int32_t previousKind = line >= 1 ? ClassifyLine(doc, line - 1) : kLinePlain;
-    int32_t depth = 0;
-    for (int32_t above = 0; above < line; ++above) depth += BraceBalance(doc, *language, above);
-    depth = std::max(depth, 0);
-    // With "{", "if (a)" and "while (b)" above, the braces give 1 and the two heads raise it to 3,
-    // the depth FormatBlock itself would reach.
-    for (int32_t head = line - 1; head >= 0 && ClassifyLine(doc, head) == kLineControl; --head) ++depth;
+    const int32_t depth = DepthAt(doc, *language, line);
     // At least one line is taken, so the loop advances. When the call stops early, at a body's end
     // or a closing brace, the state is worked out again for the next line.
     line = FormatBlock(doc, line, depth, previousKind, previousKind == kLineControl ? kBodyMode : kBlockMode);
   }
-  // Lines are visited in ascending order, so the first and last changes bound the range to rescan.
-  if (!changes.empty()) doc.Rescan(changes.front().line, changes.back().line);
-  doc.UpdateAllViews(nullptr);
+  ShowChanges(doc, changes);
   return true;
 }
 
 void CAutoFormatAction::Undo(CSourceDocMfc& doc) {
   for (const Change& change : changes) SetIndent(doc, change.line, change.oldIndent);
-  if (!changes.empty()) doc.Rescan(changes.front().line, changes.back().line);
-  doc.UpdateAllViews(nullptr);
+  ShowChanges(doc, changes);
 }
 
 void AutoFormatSelection(CSourceViewMfc& view) {
